Graphics readings depend entirely on the maker of the primary display's adapter. On a machine whose primary screen hangs on an integrated adapter while a second card sits beside it, the second card is never looked at and its elements stay off the LCD. Please let start-up fall back to the machine's other display devices when the primary one yields no usable reader. Machines whose primary adapter is already read must keep exactly that reader, and at most one maker should be read. The [Debug] section should also say which device was taken, or be blank there when none was.

The choice of a graphics reader starts in ChooseGpuReader, which first calls DetectDisplayAdapter. That function walks EnumDisplayDevicesA until it meets the device flagged DISPLAY_DEVICE_PRIMARY_DEVICE, and hands that device's description to Core.SetDisplayAdapter. Every other description is dropped on the way. ChooseGpuReader then asks Core.WantsNvReader and Core.WantsAtiReader, and both of them look only at the adapter kind that came from the primary device.

The consequence is easy to see for a machine with two adapters. If the primary description gives kAdapterIntel, neither question answers true, so neither tNvGPU nor tAtiGPU is constructed. A second card that one of those classes could read is never tried. The same happens when no device carries the primary flag, because DetectDisplayAdapter then returns without setting a kind. A third case is a primary adapter whose own reader reports no adapters: that reader is released and nothing follows it.

Nothing in the layout code demands this restriction. ReadAppletLayout passes the two adapter counts to Core.ReadLayout separately from the adapter kind, and those counts come from whichever readers exist. The layout reader is documented as taking the counts per maker and using the kind only for the Intel item. So a reader made for a secondary card should get its elements through the path that already exists.

The simplest-looking alternative is to make a reader for every maker found among the devices. I decide against it. A machine whose primary adapter is read today could then suddenly show a second set of elements, and a configuration that was written for one maker at a time probably places both sets in the same spot on a small LCD. Treating the other devices as a fallback leaves every machine that has a working reader as it is.

Another alternative is to pass the secondary card's description to Core.SetDisplayAdapter, so that the existing questions answer true. That would make the core's adapter kind and the "Debug"/"DisplayDevice" key claim that the secondary card is the primary display. The header promises the primary display's description there, so I keep DetectDisplayAdapter's meaning and let the fallback work beside it.

I therefore separate the enumeration from its use. ListDisplayDevices returns every device with its description and whether it is the primary one, using the same record size and the same strnlen bound on DeviceString as the present loop. DetectDisplayAdapter becomes a search for the first primary entry in that list. It writes the same key with the same text as before, and still does nothing when there is no primary device.

ChooseGpuReader then puts the primary device in front with std::stable_partition, which keeps the rest in the system's order, and tries the maker of each device in turn. AdapterKindFromName from ShellRules.h gives the kind of each description; it is documented as the rule for the primary display's description, so the first attempt should match what the core decides today. The loop ends at the first reader that is kept, and that gives the guarantee of at most one maker.

One card commonly appears as several display devices, one for each output, all with the same description. Without care, a maker whose reader found nothing would be constructed again for each of those entries. The loop therefore remembers the kinds it has tried and skips repeats. Kinds without a reader, such as kAdapterIntel and kAdapterNone, pass through MakeGpuReader as a plain false, so they need no special case in the loop.

The acceptance tests for a reader must not drift. tNvGPU has an unsigned AdapterCount and is released below 1, while tAtiGPU has a signed one that can be -1 or a status value and is released at 0 or less. MakeGpuReader keeps both comparisons. One limit follows from them: a positive status from the count call would still pass as a count, exactly as it does now, and I leave that alone because it belongs to the reader.

Take an example with three devices. Index 0 is primary and has the kind kAdapterIntel, while indexes 1 and 2 are two outputs of one card with the kind kAdapterNvidia, whose reader finds one adapter. Under the present lines the loop breaks at index 0, both readers stay null, and ReadAppletLayout passes 0 and 0 as the counts. Under the new lines kAdapterIntel gives false, index 1 gives a kept tNvGPU, and index 2 is never reached. ReadAppletLayout then passes 1 and 0, while "DisplayDevice" still holds the description from index 0.

Now take the opposite machine: index 0 has the kind kAdapterNvidia but is not primary, and index 1 is primary with the kind kAdapterAti and a reader that finds two adapters. The present lines construct only tAtiGPU and pass 0 and 2. The new lines move index 1 to the front, keep tAtiGPU, and return before the other device is considered, so the counts are again 0 and 2. Without the partition the outcome would be reversed, which is why the order matters.

Once the readings may come from a device other than the primary one, "DisplayDevice" alone can no longer explain the counts beside it. ReadAppletLayout therefore takes the chosen description and writes it as "GpuDevice" under [Debug]. I append it to the writes, so the LCD manager's path and the adapter counts keep their present order. The key is written on every start, with empty text when no reader was kept, because a name left over from an earlier start would be misleading after a card has been removed.

There are two costs. The devices are enumerated twice, once in DetectDisplayAdapter and once for the fallback. DetectDisplayAdapter is declared in the header without parameters, and a second short enumeration at start-up is cheaper than changing that interface. A machine without a usable reader may also now load a graphics library for a secondary device that it did not load before, which is inherent in looking at the other card.

What still has to be checked is the drawing side: the renderer probably fills and draws the maker's elements according to the readers rather than the core's adapter kind, and the Intel item stays enabled next to the second card's elements, so a configuration that places both at one spot would need adjusting. A test on real hardware should pin down the two device orders above, a machine with no primary device, and a machine where no reader is kept. In that last case both counts should be 0 and "GpuDevice" should be empty.

@@ -1,5 +1,6 @@
 #include "applet/shell/Startup_win.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -23,6 +24,13 @@
 // The short display-device record: up to and with the state flags.
 constexpr DWORD kDisplayDeviceSize = offsetof(DISPLAY_DEVICEA, DeviceID);
 static_assert(kDisplayDeviceSize == 168, "display device record");
+
+// One display device, as far as the choice of a graphics reader needs it.
+// A card with several outputs appears once for each of them.
+struct tDisplayDevice {
+  std::string Name;  // the description, which tells the maker
+  bool Primary;
+};
 
 // A background picture larger than this is no LCD picture.
 constexpr DWORD kMaxPictureFile = 16u * 1024 * 1024;
@@ -43,26 +51,71 @@
   return image;
 }
 
-// The graphics reader of the primary display's maker, kept only when it
-// found adapters.
-void ChooseGpuReader() {
+// Every display device in the system's order, those without a screen included.
+std::vector<tDisplayDevice> ListDisplayDevices() {
+  std::vector<tDisplayDevice> devices;
+  DISPLAY_DEVICEA device;
+  for (DWORD i = 0;; ++i) {
+    device = {};
+    device.cb = kDisplayDeviceSize;
+    if (!EnumDisplayDevicesA(nullptr, i, &device, 0)) return devices;
+    tDisplayDevice entry;
+    entry.Name.assign(device.DeviceString, strnlen(device.DeviceString, sizeof device.DeviceString));
+    entry.Primary = (device.StateFlags & DISPLAY_DEVICE_PRIMARY_DEVICE) != 0;
+    devices.push_back(entry);
+  }
+}
+
+// Makes the maker's graphics reader and keeps it only when it found
+// adapters. True when it was kept; false too for a kind without a reader.
+bool MakeGpuReader(tAdapterKind kind) {
+  switch (kind) {
+    case kAdapterNvidia:
+      NvReader.reset(new tNvGPU());
+      if (NvReader->AdapterCount < 1) NvReader.reset();
+      return NvReader != nullptr;
+    case kAdapterAti:
+      AtiReader.reset(new tAtiGPU());
+      if (AtiReader->AdapterCount <= 0) AtiReader.reset();
+      return AtiReader != nullptr;
+    default:
+      return false;
+  }
+}
+
+// The graphics reader of the primary display's maker or, when that gives
+// none, of the first other display device whose maker's reader finds
+// adapters. Never more than one reader: the makers' elements may share their
+// places on the LCD. Returns the description of the device that decided,
+// empty when no reader was kept.
+std::string ChooseGpuReader() {
   DetectDisplayAdapter();
-  if (Core.WantsNvReader()) NvReader.reset(new tNvGPU());
-  if (Core.WantsAtiReader()) AtiReader.reset(new tAtiGPU());
-  if (NvReader && NvReader->AdapterCount < 1) NvReader.reset();
-  if (AtiReader && AtiReader->AdapterCount <= 0) AtiReader.reset();
+  std::vector<tDisplayDevice> devices = ListDisplayDevices();
+  std::stable_partition(devices.begin(), devices.end(),
+                        [](const tDisplayDevice& device) { return device.Primary; });
+  std::vector<tAdapterKind> tried;
+  for (const tDisplayDevice& device : devices) {
+    const tAdapterKind kind = AdapterKindFromName(device.Name);
+    // A further output of a card, or a second card of the same maker.
+    if (std::find(tried.begin(), tried.end(), kind) != tried.end()) continue;
+    tried.push_back(kind);
+    if (MakeGpuReader(kind)) return device.Name;
+  }
+  return std::string();
 }
 
 // The layout and its settings in the start-up order, with the applet's own
-// parts: the running LCD manager's path and the adapter counts under [Debug],
-// written back in that order.
-void ReadAppletLayout() {
+// parts: the running LCD manager's path, then under [Debug] the adapter counts
+// and the device the graphics reader was chosen by, written back in that order.
+void ReadAppletLayout(const std::string& gpuDevice) {
   const int nvAdapters = NvReader ? static_cast<int>(NvReader->AdapterCount) : 0;
   const int atiAdapters = AtiReader ? AtiReader->AdapterCount : 0;
   std::vector<tIniWrite> writes = Core.ReadLayout(TProfileIni(), GetProcessorCount(), nvAdapters, atiAdapters);
   // The LCD manager's path is written before the adapter counts.
   tIniWrite lcore;
   if (FindLCorePath(Core.Settings, lcore)) writes.insert(writes.begin(), lcore);
+  // Written without a reader too, so that no earlier start's device stays.
+  writes.push_back({"Debug", "GpuDevice", gpuDevice});
   for (const tIniWrite& write : writes) WriteIni(write);
 }
 
@@ -98,15 +151,11 @@
 }  // namespace
 
 void DetectDisplayAdapter() {
-  DISPLAY_DEVICEA device;
-  for (DWORD i = 0;; ++i) {
-    device = {};
-    device.cb = kDisplayDeviceSize;
-    if (!EnumDisplayDevicesA(nullptr, i, &device, 0)) return;
-    if (device.StateFlags & DISPLAY_DEVICE_PRIMARY_DEVICE) break;
-  }
-  WriteIni(Core.SetDisplayAdapter(
-      std::string(device.DeviceString, strnlen(device.DeviceString, sizeof device.DeviceString))));
+  for (const tDisplayDevice& device : ListDisplayDevices()) {
+    if (!device.Primary) continue;
+    WriteIni(Core.SetDisplayAdapter(device.Name));
+    return;
+  }
 }
 
 void StartApplet(HWND window) {
@@ -124,8 +173,8 @@
   InitLcdFonts();
   FillTrayRecord(window);
   Core.BackgroundImage = LoadBackground(BackgroundPath);
-  ChooseGpuReader();
-  ReadAppletLayout();
+  const std::string gpuDevice = ChooseGpuReader();
+  ReadAppletLayout(gpuDevice);
   ChooseCpuSource();
   LcdLibraryPath = FindAppletLibrary("lgLcdWrapper.dll");
   Core.LcdLibraryFound = !LcdLibraryPath.empty();
